The switch's kill test can end the child process in the middle of an apply or a recover, but nowhere else. `UpdateSwitch` also changes the disk when it removes what a finished switch left behind, and when it throws away a staging place that no version needs. A power cut can strike there too, and the child refuses to run either.

Let the child be started as `clean DEST K` and `discard DEST K`, with the same step lines, results and abrupt end as today. The usage text should name both, and show that RECORDS is optional for recover. Existing apply and recover calls must behave as before.

The child exists so that a test can stop a process right after the K-th step that changed the disk. Today `Run` recognises two words through the flags `apply` and `recover`. Any other first argument makes the condition `!apply && !recover` true, so the program prints the usage line and returns 2. Inside the `try` block, the same `apply` flag decides between building a `TSwitchPlan` for `Apply` and calling `Recover`.

That leaves two public operations of `UpdateSwitch` out of reach. `Apply` deliberately leaves the files it moved aside and the staging place until `RemoveLeftovers` is called, so a complete update consists of a switch and then a removal. `DiscardStaged` removes a staging place that belongs to no version being installed. Both delete files in the destination, and a process can die halfway through either one. A kill test that cannot start them can say nothing about what the next run finds afterwards.

The hook itself needs no work. `AfterStep` is documented as being called after every step that changes the disk, and `Run` installs it before it chooses an operation, so the counting, the "step N NAME" lines and the call to `KillOwnProcess` apply to whatever runs next. How finely the two removals are divided into steps is decided in the implementation of `UpdateSwitch`, and that still has to be checked. If one of them reports fewer than K steps, the child simply ends with "done" and the number it counted, as it does for a short apply.

I could add two more booleans and two more `else if` branches, but every command would then appear in three places: the flags, the argument check and the branch that calls the switch. The check already combines the two existing commands with a special case for the six arguments of apply. I prefer a small table in which each command has its name, its smallest argument count and the function that performs it. `FindCommand` returns an entry only when both the name and the count fit, so `Run` has a null pointer and a missing K to test for, and nothing that is specific to one command.

The argument counts have to keep their present meaning. Apply needs six arguments including its own name, because `Arguments[5]` holds the document and `Arguments.begin() + 6` must not pass the end. Recover needs three, since the present code requires that many before it parses K and treats the fourth as optional. The usage line writes RECORDS for recover as if it were required, although an empty string is passed when it is absent, so I put it in brackets there. Clean and discard need only the destination and K, hence three as well.

Take `clean D 1`. Under the present lines both flags are false, so the usage line appears and the exit code is 2, with the destination untouched. With the table, the entry for `clean` matches at three arguments, K parses to 1, and `RemoveLeftovers` runs with the hook in place. Its first reported step is printed as step 1 and the process then ends abruptly. With `clean D 0` the counter never equals K, because it is already 1 at the first step, so the removal runs to its end and the program prints "done" with the count.

For an existing call, take `recover D 2`. Today it passes the size check, sets `kill` to 2 and calls `Recover` with an empty record directory. It does exactly that through `MakeRecover`. An apply with only five arguments is still refused with exit code 2, now because `FindCommand` rejects it. The plan is still built inside the `try` block, which matters because `StagedNames` walks a directory and throws when that directory does not exist; that case must keep printing "failed: " and returning 3. Errors from the two removals go through the same handler.

A caller notices only that `clean` and `discard` are no longer refused and that the usage text is longer. I do not make the child check whether a switch is pending before it cleans or discards. `UpdateSwitch` documents that both do nothing in that state, and a test should be able to exercise that promise through the child. The comment that describes the program's commands lives with its declarations and should gain the two new forms separately.

A test can now apply a switch with K as 0, then run `clean` with rising values of K until it sees "done", starting from a fresh destination each time. After every kill, the installed files should still be those of the new version, and a later `clean` should finish the removal. For `discard`, the installed files should stay unchanged at every K. A further case should start both while a journal is pending and expect that a following `recover` still works.

@@ -1,6 +1,7 @@
 #include "SwitchKillChild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,14 @@
 namespace qeva::test {
 
 namespace {
+
+// One thing this program can be told to do with the switch of a destination.
+struct TCommand {
+    const char* Name;
+    // The fewest arguments it needs, its own name included.
+    std::size_t MinArguments;
+    void (*Make)(UpdateSwitch& Update, const std::vector<std::string>& Arguments);
+};
 
 void PrintLine(const std::string& Text) {
     std::fputs((Text + "\n").c_str(), stdout);
@@ -41,13 +50,54 @@
     return names;
 }
 
+void MakeApply(UpdateSwitch& Update, const std::vector<std::string>& Arguments) {
+    TSwitchPlan plan;
+    plan.Put = StagedNames(Arguments[1]);
+    plan.Listed.assign(Arguments.begin() + 6, Arguments.end());
+    plan.RecordDir = Arguments[3];
+    plan.Records.push_back({Arguments[4], 4, Arguments[5]});
+    Update.Apply(plan);
+}
+
+void MakeRecover(UpdateSwitch& Update, const std::vector<std::string>& Arguments) {
+    Update.Recover(Arguments.size() > 3 ? Arguments[3] : std::string());
+}
+
+// What a run does once its switch is finished.
+void MakeClean(UpdateSwitch& Update, const std::vector<std::string>& /*Arguments*/) {
+    Update.RemoveLeftovers();
+}
+
+// What a run does with staged files that no version it installs needs.
+void MakeDiscard(UpdateSwitch& Update, const std::vector<std::string>& /*Arguments*/) {
+    Update.DiscardStaged();
+}
+
+constexpr TCommand Commands[] = {
+    {"apply", 6, MakeApply},
+    {"recover", 3, MakeRecover},
+    {"clean", 3, MakeClean},
+    {"discard", 3, MakeDiscard},
+};
+
+// The command the arguments name, or null when there is none or it needs more
+// arguments.
+const TCommand* FindCommand(const std::vector<std::string>& Arguments) {
+    for (const TCommand& command : Commands) {
+        if (Arguments.size() >= command.MinArguments && Arguments[0] == command.Name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int Run(const std::vector<std::string>& Arguments) {
-    const bool apply = !Arguments.empty() && Arguments[0] == "apply";
-    const bool recover = !Arguments.empty() && Arguments[0] == "recover";
+    const TCommand* const command = FindCommand(Arguments);
     const std::optional<std::int64_t> kill =
         Arguments.size() >= 3 ? ParseDecimal(Arguments[2]) : std::nullopt;
-    if ((!apply && !recover) || !kill || (apply && Arguments.size() < 6)) {
-        PrintLine("usage: apply DEST K RECORDS LINK DOCUMENT NAME... | recover DEST K RECORDS");
+    if (command == nullptr || !kill) {
+        PrintLine("usage: apply DEST K RECORDS LINK DOCUMENT NAME... | recover DEST K [RECORDS] | "
+                  "clean DEST K | discard DEST K");
         return 2;
     }
     UpdateSwitch update(Arguments[1]);
@@ -59,16 +109,7 @@
         }
     };
     try {
-        if (apply) {
-            TSwitchPlan plan;
-            plan.Put = StagedNames(Arguments[1]);
-            plan.Listed.assign(Arguments.begin() + 6, Arguments.end());
-            plan.RecordDir = Arguments[3];
-            plan.Records.push_back({Arguments[4], 4, Arguments[5]});
-            update.Apply(plan);
-        } else {
-            update.Recover(Arguments.size() > 3 ? Arguments[3] : std::string());
-        }
+        command->Make(update, Arguments);
     } catch (const std::exception& E) {
         PrintLine(std::string("failed: ") + E.what());
         return 3;
